The web reply fuzz target exercises one flow per control: once the socket closes, a zero-length step does nothing. Let such a step start another flow, chosen by the input, on the same control, so state left behind by a finished or dropped reply is exercised too.

A step with L = 0 currently has two meanings: it completes a connection in state kConnecting, or it drops the one that is connected. With the socket closed, neither condition holds, so the step has no effect. A chunk of reply bytes probably does nothing then either, since it needs a connection to arrive on. Unless the control reconnects by itself, the rest of the input is wasted, and no input can show what a half-read reply leaves behind for the next request. A host that retries after a dropped connection does exactly that.

I want to give the zero-length step a third meaning when State() is FakeSocket::kClosed: it reads one more byte and passes it to startFlow. Simply advancing to the next flow would need no extra byte, but it could not repeat the same flow straight away, and that is the most natural retry. Replaying the whole input against a second flow would tie both replies to the same bytes. Reading the choice from the input lets the fuzzer pair any flow with any other.

Take the input bytes 1, 0, 0, 2, 0. The first byte starts the passy fetch, and the first zero drops its connection. Assuming the control leaves the socket closed, the second zero does nothing today, and the 2 is then taken as a length. With the new meaning, the second zero starts flow 2, the signup, and the last zero accepts its connection if it is still pending. If the input is just 1, 0, 0, no byte is left to name a flow, so the at < size condition keeps the last step a no-op and avoids reading past the end.

The call belongs inside the existing try block, because a parleybot::Error from starting a flow is as acceptable there as one from a reply. Using data[at++] consumes the flow byte even if startFlow throws. Saved inputs that have a zero-length step on a closed socket will be read differently from that step on, so the header comment has to describe the new meaning.

@@ -2,12 +2,15 @@
 // starts: fetching the passy before a chat login, fetching it for the host,
 // signing up, and both steps of a password change. Replies arrive in
 // arbitrary chunks; between chunks the peer may accept a pending connection
-// or drop the one it has. Besides the sanitizers, it checks that the reply
-// kept for examination never grows past its cap and that the control stays
-// usable (a property read and a Disconnect after the reply).
+// or drop the one it has, and once the socket is closed a further flow may
+// start on the same control, as when a host tries again. Besides the
+// sanitizers, it checks that the reply kept for examination never grows past
+// its cap and that the control stays usable (a property read and a
+// Disconnect after the last reply).
 //
 // Input: one flow byte, then steps: a length byte L and L bytes of reply;
-// L = 0 completes a pending connection, or drops the current one.
+// L = 0 completes a pending connection, drops the current one, or, with the
+// socket closed, starts the flow of the byte that follows it (if any).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,6 +67,9 @@
                 socket.completeConnect();
             } else if (n == 0 && connected) {
                 socket.dropByPeer();
+            } else if (n == 0 && at < size && socket.State() == FakeSocket::kClosed) {
+                // The next flow meets whatever the last one left in the control.
+                startFlow(bot, data[at++]);
             }
         } catch (const parleybot::Error&) {
             // A failure the control reports to its caller is an expected outcome.
